Without an option naming the configuration file, the compiler looks for ZentroCompiler.cfg relative to its own executable. Where `/proc/self/exe` cannot be read, as on macOS, this goes wrong: started by bare name through PATH, it looks in the current folder, and started as `./zentroc` or through a symbolic link, it can miss the share folder of its installation. It should find the configuration of the program that was actually started, not one in the current folder. When no configuration is found, the user should be told every place that was searched, because today the failure names just one.

`ShippedConfiguration` has one job: work out where the executable lies, then derive two places from its folder. The first place is ZentroCompiler.cfg beside the program, and the second is share/zentrocompiler under the folder above. With a readable `/proc/self/exe` this works, because the link gives an absolute, resolved path. The trouble starts when `read_symlink` fails and the function falls back to `argv[0]`. The existing comment already admits that this may be relative or a bare name, but nothing after it deals with that.

Take a bare name first. The shell passes `zentroc` as `argv[0]`, the working folder is /work, PATH is /usr/local/bin:/usr/bin, and the program is in /usr/local/bin. Under the present lines `program.parent_path()` is empty, so `beside` is plain ZentroCompiler.cfg, which means /work/ZentroCompiler.cfg. If that does not exist, the result is share/zentrocompiler/ZentroCompiler.cfg, again relative to /work. Neither place has anything to do with the installation.

A relative name has a subtler problem. With `./zentroc` started in /opt/zentro/bin, the folder is `.`, and `parent_path()` of `.` is empty. The place beside the program is right, but the share place becomes share/zentrocompiler/ZentroCompiler.cfg under /opt/zentro/bin instead of under /opt/zentro. `parent_path()` works on the text of a path, so it can miss the folder above when the path is relative or contains dots.

Links are the third case. If /usr/local/bin/zentroc is a link to /opt/zentro/bin/zentroc, `/proc/self/exe` leads to /opt/zentro, while `argv[0]` leads to /usr/local. The same installation therefore works on one system and fails on another.

The remedy for the bare name is to repeat the lookup that the shell has done. `ProgramFolders` splits PATH at ":", and `CalledProgram` takes the first folder that holds a regular file of that name with an execute bit. Both conditions matter, because a shell passes over a folder or a plain data file that happens to have the name. An empty PATH entry means the current folder, and joining an empty path with a name gives exactly that. A name that already has a folder part is not looked up, since the shell does not look it up either.

Asking each system for the executable through its own interface would be more exact than `argv[0]`. It would also bring platform headers and conditional branches into a file that gets by with the standard library. The fallback to `argv[0]` exists already and merely needs to be interpreted properly, so I prefer to finish it. Splitting at ":" suits Unix-like systems. Where the lookup finds nothing, the name is treated as a file in the current folder.

Once the called path is known, `FoldersOfProgram` makes it absolute and normalises it, which cures the `./zentroc` case: the folder is /opt/zentro/bin and the folder above is /opt/zentro. It then resolves the links with `fs::canonical`. If the real folder differs from the called one, it becomes a second folder to search. I compare folders and not whole file names, because a link to a versioned executable in the same folder would otherwise yield the same places twice.

I keep the called folder in front of the real one. With a path such as /usr/local/bin/zentroc, a configuration near the link is found today, and it must still win. Resolving first and dropping the called folder would be shorter, but it would break such a setup. Where `/proc/self/exe` is readable, there is a single folder, and the two places are tried in the order that they have now.

One difference is intended. A ZentroCompiler.cfg in the current folder is no longer used when a bare name is found elsewhere through PATH. The doc comment says that the file lies beside the program or in the share folder, and the current folder was taken by accident of an empty `parent_path()`. Likewise, a dotted or bare name no longer leads to a share folder inside the current one.

The second half of the need is the failure text. `ShippedConfiguration` returns the share path without checking it, and `LoadLanguage` reports only the path that it was given. Someone who unpacks the executable and forgets the configuration file is told about a share folder and never learns that a file beside the program would do. With up to four places to search, naming one of them would be even less helpful.

So the function has to return more than a string. `ConfigurationChoice` carries the path to load and, when no place has the file, the other places that were searched. I still hand the last place to `LoadInstructionConfig`, so that the system's reason for the failure comes from the same call and appears in the same form as today. `LoadLanguage` then adds one `TellFailure` for each of the other places. For a program at /usr/bin/zentroc without a configuration, the user first sees the message about /usr/share/zentrocompiler/ZentroCompiler.cfg, then one saying that the file is not at /usr/bin/ZentroCompiler.cfg either.

Those extra messages must not appear in other failures. If a file is found but is broken, where else it might have been is irrelevant, so the list stays empty in that case. It is also empty when the user names the file by option, because nothing was searched then. The findings of `CheckLanguage` keep their text, with the path from the choice in front, and `Compile` receives that same path, so the check of outputs against inputs still covers the file that was loaded.

The filesystem calls on this route take an `std::error_code` where they can fail on a missing or unreadable path. If `fs::absolute` fails, the called path is used as it stands, and if `fs::canonical` fails, there is simply no second folder. At least one folder always comes back, so taking the last searched place from the list is safe.

A test can pin down the failure by running a copy of the executable in a temporary folder without a configuration: the status must be 2 and standard error must name both the share place and the place beside the program. A second run with a broken file beside the program must name that file alone. The PATH, `./zentroc` and link cases need a system where `/proc/self/exe` cannot be read, so they belong in a run on such a platform. There the configuration should sit in the share folder while the working folder holds a broken ZentroCompiler.cfg for the bare-name case, which shows that the current folder is not consulted.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line compiler. It reads the options, then loads and checks the instruction
- * configuration, then runs one compilation with console prompts, disk reading and writing, and a
+ * configuration, which it looks for around its own executable unless an option names the file. Then
+ * it runs one compilation with console prompts, disk reading and writing, and a
  * log on standard output. Before any compiling, the planned outputs are checked against the source
  * and configuration files. The exit status is 0, or 1 for errors in the program, or 2 for failures
  * outside it; failures of standard output or of files rank above errors in the program.
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,16 @@
 using namespace zentro;
 namespace fs = std::filesystem;
 
+constexpr const char* kConfigurationFileName = "ZentroCompiler.cfg";
+
+/// Which configuration file to load.
+struct ConfigurationChoice {
+    std::string path;
+    /// The other places that were searched, when none of them has the file. Empty when it was found
+    /// and when the user named it.
+    std::vector<std::string> alsoMissingAt;
+};
+
 /// Gathers the listing, so that its file is written whole or not at all.
 class ListingText : public ListingSink {
   public:
@@ -45,33 +58,95 @@
     std::string text_;
 };
 
+/// The folders of PATH in their order, in which a shell looks for a program called by its bare
+/// name. None when PATH is not set.
+std::vector<fs::path> ProgramFolders() {
+    std::vector<fs::path> folders;
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) return folders;
+    std::string_view rest = variable;
+    for (;;) {
+        const auto end = rest.find(':');
+        // An empty entry is the current folder; an empty path joined with a name means the same.
+        folders.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return folders;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// True for a regular file that somebody may execute.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms kMayExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code failed;
+    const fs::file_status status = fs::status(file, failed);
+    return fs::is_regular_file(status) && (status.permissions() & kMayExecute) != fs::perms::none;
+}
+
+/// The file that argv[0] means. A bare name is looked up in PATH, as the shell has done; one that
+/// is not found there stays as it is.
+fs::path CalledProgram(const char* programName) {
+    const fs::path name = programName;
+    if (name.has_parent_path()) return name;
+    for (const fs::path& folder : ProgramFolders()) {
+        const fs::path program = folder / name;
+        if (IsProgram(program)) return program;
+    }
+    return name;
+}
+
+/// The folders in which the running executable lies: one, or two when it was called through a link
+/// in another folder. Never empty.
+std::vector<fs::path> FoldersOfProgram(const char* programName) {
+    std::error_code failed;
+    const fs::path running = fs::read_symlink("/proc/self/exe", failed);
+    if (!failed) return {running.parent_path()};
+    // Where the real path cannot be read, argv[0] has to do.
+    const fs::path called = CalledProgram(programName);
+    // Without "." and "..", because the folder above is taken from the text of the path.
+    fs::path absolute = fs::absolute(called, failed).lexically_normal();
+    if (failed) absolute = called;
+    std::vector<fs::path> folders{absolute.parent_path()};
+    const fs::path real = fs::canonical(called, failed);
+    if (!failed && real.parent_path() != folders.front()) folders.push_back(real.parent_path());
+    return folders;
+}
+
 /// The configuration file lies beside the program, or in the share folder of an installation.
-std::string ShippedConfiguration(const char* programName) {
-    constexpr const char* kFileName = "ZentroCompiler.cfg";
-    std::error_code failed;
-    // The real path of the running executable; where it cannot be read, argv[0] is used instead,
-    // and it may be relative or a bare name.
-    fs::path program = fs::read_symlink("/proc/self/exe", failed);
-    if (failed) program = programName;
-    const fs::path folder = program.parent_path();
-    const fs::path beside = folder / kFileName;
-    // For /usr/bin/zentroc, /usr/bin/ZentroCompiler.cfg is tried first; otherwise
-    // /usr/share/zentrocompiler/ZentroCompiler.cfg is returned without checking that it exists.
-    if (fs::exists(beside, failed)) return beside.string();
-    return (folder.parent_path() / "share" / "zentrocompiler" / kFileName).string();
+ConfigurationChoice ShippedConfiguration(const char* programName) {
+    ConfigurationChoice choice;
+    for (const fs::path& folder : FoldersOfProgram(programName)) {
+        // For /usr/bin/zentroc, /usr/bin/ZentroCompiler.cfg is tried first, then
+        // /usr/share/zentrocompiler/ZentroCompiler.cfg.
+        for (const fs::path& place :
+             {folder / kConfigurationFileName,
+              folder.parent_path() / "share" / "zentrocompiler" / kConfigurationFileName}) {
+            std::error_code failed;
+            if (fs::exists(place, failed)) return {place.string(), {}};
+            choice.alsoMissingAt.push_back(place.string());
+        }
+    }
+    // The last place is loaded all the same, so that the failure comes with the system's reason.
+    choice.path = choice.alsoMissingAt.back();
+    choice.alsoMissingAt.pop_back();
+    return choice;
 }
 
 /// Reads the language and tells what is wrong with it. False when it cannot be used.
-bool LoadLanguage(const std::string& path, InstructionConfiguration& configuration) {
-    // A load failure is reported and ends the check; a loaded language then has every finding
-    // reported, not just the first.
-    if (const std::string problem = LoadInstructionConfig(path, configuration); !problem.empty()) {
-        TellFailure(path + ": " + problem);
+bool LoadLanguage(const ConfigurationChoice& choice, InstructionConfiguration& configuration) {
+    // A load failure is reported, with every other place that was searched in vain, and ends the
+    // check; a loaded language then has every finding reported, not just the first.
+    if (const std::string problem = LoadInstructionConfig(choice.path, configuration);
+        !problem.empty()) {
+        TellFailure(choice.path + ": " + problem);
+        for (const std::string& place : choice.alsoMissingAt) {
+            TellFailure(place + ": the configuration file is not here either");
+        }
         return false;
     }
     bool isUsable = true;
     for (const LanguageFinding& finding : CheckLanguage(configuration)) {
-        TellFailure(path + ": " + finding.text);
+        TellFailure(choice.path + ": " + finding.text);
         // Only findings that spoil programs make the language unusable; the others are just
         // reported.
         isUsable = isUsable && !finding.spoilsPrograms;
@@ -173,13 +248,15 @@
     // Help, version and wrong usage end here with the status that ParseOptions chose.
     if (!options) return static_cast<int>(status);
     InstructionConfiguration configuration;
-    const std::string path =
-        options->configurationFile ? *options->configurationFile : ShippedConfiguration(argv[0]);
+    // A file that the user names is taken as it is; nothing is searched then.
+    const ConfigurationChoice choice =
+        options->configurationFile ? ConfigurationChoice{*options->configurationFile, {}}
+                                   : ShippedConfiguration(argv[0]);
     // A configuration that cannot be loaded, or that spoils programs, stops the run before any
     // compiling.
-    if (!LoadLanguage(path, configuration)) return static_cast<int>(ExitStatus::Failure);
+    if (!LoadLanguage(choice, configuration)) return static_cast<int>(ExitStatus::Failure);
     // Ends without tearing down what the system takes back at once.
-    std::_Exit(static_cast<int>(Compile(*options, configuration, path)));
+    std::_Exit(static_cast<int>(Compile(*options, configuration, choice.path)));
 }
 
 }  // namespace
